radioProfile::toText spells out the same "key = value" layout by hand for nearly every entry. Byte fields print correctly only because each one is wrapped in int{}, and a field added without the wrapper would print a character instead of a number. In the softpot section, key building, value formatting and line layout are interleaved in one nested loop. Simplify the writer so that the entry layout and the treatment of bytes are no longer repeated per field, and the softpot loop reads at a glance. Dumped profiles must keep the same text, because they are loaded again as profiles.

toText builds the profile as a long run of stream insertions, and almost all of them have the same shape: a key literal that ends in " = ", a value, and a newline. The layout of an entry is therefore repeated in every statement. A missing blank or newline in one of them would be easy to overlook, because the separators sit inside string literals.

The more serious weakness is the handling of bytes. regionalId, powerUpStatus, radioType, spacingMask, batteryDefault, batteryReading and rssiCalibration are all std::uint8_t, and a stream prints that type as a character. Each of the seven carries its own int{} to prevent this, but the comment that explains the wrapper stands only above regional_id. Someone who adds a byte field further down can copy the frequency_base line, which needs no wrapper because it is a std::uint16_t, and get a compiling but wrong writer.

A concrete value shows the risk. With regionalId at 65, the present line gives "regional_id = 65" because of int{}. Without the wrapper the same line would give "regional_id = A". A value of 10 would even put a raw newline into the profile.

I want one function that owns the entry layout, so I add writeEntry, which takes the stream, a key and a text value. A second overload takes a std::uint32_t and passes std::to_string of it to the first. A byte converts implicitly to std::uint32_t, so it is already a number before any formatting happens. With regionalId at 65 the new call also gives "regional_id = 65", and the call site no longer needs a wrapper that can be forgotten.

I prefer two plain overloads to a template with type checks. The values that toText writes are strings, unsigned integers of at most 32 bits and flags, so the two overloads cover the first two groups. A template that streams its argument directly would bring the byte problem back unless it treated std::uint8_t specially, and that special case would be harder to read than an ordinary conversion.

Flags need some care. A bool passed to writeEntry directly would select the integer overload and print 1 or 0, while the profile has yes or no. A bool overload is tempting but risky: a string literal converts to bool by a standard conversion, which overload resolution prefers to the constructor of std::string, so a literal value would silently be written as yes. I therefore use a small yesNo function that returns a std::string, and both all_points entries call it.

The softpot loop mixes three concerns. It writes the type and an optional bank suffix, then picks one of three value formats, then ends the line, all through separate insertions into the same stream. To see what one line looks like, a reader has to follow two sets of branches. The format choice depends on the type information and the values of one bank, and on nothing else in the loop, so it can become a function that returns text.

That function is softpotText, and I put it directly after singleValue, which it calls for the ordinary case. The order of the checks stays as it is: a type with a transmit or receive side writes its whole list, then RSSI writes three values, and any other type writes one value. It compares info.type with TYPE_RSSI, where the loop compares the map key. The information comes from findSoftpotType for that same key, so the two should be equal. That rests on the lookup returning the entry whose type was asked for, which is what its declaration suggests.

For RSSI I build a three-element std::array from the first three values and give it to list, which already joins numbers with single blanks. If type 26 holds 90, 80 and 70 in bank 0, the present code writes "softpot 26 = 90 80 70". The new code joins the same three numbers to "90 80 70" and puts the same key in front, so the line is identical. Passing the whole bank to list would be wrong, since it has POINT_COUNT entries, which is seven.

The bank suffix becomes a short string, empty for bank 0 and a dot with the bank number otherwise. For a type 3 with two banks, the present code begins the lines with "softpot 3 = " and "softpot 3.1 = ", and the new key gives exactly those beginnings. The comment above the loop about unknown types and the suffix stays true, so I leave it there. The comment about the three value formats moves to softpotText, where that decision now lives.

One entry must not go through writeEntry. For unsupported_requests, an empty set leaves nothing after the equals sign, not even a blank, while writeEntry always puts a blank there. The reader would probably accept both, but the dump would then differ from today's, so that loop keeps its own form. An empty unsupportedTypes is different: today it already gives "unsupported_types = " with a trailing blank, and writeEntry produces the same. I state this in the comment on writeEntry, so that nobody folds in the other entry without noticing. The memory lines also have a writer of their own, and I leave it alone.

Integers now pass through std::to_string instead of the stream. In the default locale both give the same digits. If a program installed a global locale with digit grouping, the stream could put separators into a value such as frequencyBase, whereas std::to_string would not. I doubt that the simulator does this, and list already relies on std::to_string, so the two paths now agree.

The limit and autotune entries only need their key built from the type number. A limit of 200 for type 8 gives "limit 8 = 200" before and after. The three loops keep their order, which matters because, as the comment above them says, the last autotune line for a type wins on reading. The fault entries pass the text from their own toText as the value, so nothing about their content changes.

A test should pin the exact text, not only that the result parses, because a round trip would miss a changed blank. I would compare complete lines for a byte field such as regionalId at 65, for both flag values, for RSSI, for a type with a second bank, and for empty sets of unsupported types and requests. A round trip through parse is a useful second check, since the header promises that parse(toText()) gives the profile back. The helpers are internal to this source file, so the signature of toText and its callers are unaffected.

@@ -53,6 +53,17 @@
     return out.str();
 }
 
+// Point types write their whole list, RSSI its three threshold bytes, every other type one value.
+std::string softpotText(const softpotTypeInfo& info, const std::array<std::uint32_t, POINT_COUNT>& values) {
+    if (info.side != softpotSide::NONE) {
+        return list(values);
+    }
+    if (info.type == TYPE_RSSI) {
+        return list(std::array{values[0], values[1], values[2]});
+    }
+    return singleValue(info, values[0]);
+}
+
 // Only nonzero bytes are written: each run of up to 16 consecutive nonzero bytes becomes one
 // "memory 0xADDR =" line, and zeros end a run. Example: 5 0 7 at 0x0010 gives one line at 0x0010
 // and one at 0x0012.
@@ -79,36 +90,50 @@
     }
 }
 
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One "key = value" line; an empty value still leaves the blank after '='.
+void writeEntry(std::ostringstream& out, const std::string& key, const std::string& value) {
+    out << key << " = " << value << "\n";
+}
+
+// For bytes and wider numbers alike: a byte put into the stream directly would print as a
+// character, here it becomes a number first. Flags go through yesNo instead.
+void writeEntry(std::ostringstream& out, const std::string& key, std::uint32_t value) {
+    writeEntry(out, key, std::to_string(value));
+}
+
 } // namespace
 
 // Writes each key in the form radioProfile::parse accepts; the section headings are '#' comments
 // that stripComment drops on reading.
 std::string radioProfile::toText() const {
     std::ostringstream out;
-    out << "name = " << quoted(name) << "\n";
+    writeEntry(out, "name", quoted(name));
     if (!description.empty()) {
-        out << "description = " << quoted(description) << "\n";
+        writeEntry(out, "description", quoted(description));
     }
     out << "\n# identity\n";
-    out << "serial = " << quoted(serial) << "\n";
-    out << "model = " << quoted(model) << "\n";
-    out << "uuid = " << uuidText(uuid) << "\n";
-    out << "ic_version = " << list(icVersion) << "\n";
-    // int{} makes the byte print as a number, not as a character.
-    out << "regional_id = " << int{regionalId} << "\n";
-    out << "power_up_status = " << int{powerUpStatus} << "\n";
+    writeEntry(out, "serial", quoted(serial));
+    writeEntry(out, "model", quoted(model));
+    writeEntry(out, "uuid", uuidText(uuid));
+    writeEntry(out, "ic_version", list(icVersion));
+    writeEntry(out, "regional_id", regionalId);
+    writeEntry(out, "power_up_status", powerUpStatus);
     out << "\n# tuning data\n";
-    out << "radio_type = " << int{radioType} << "\n";
-    out << "frequency_base = " << frequencyBase << "\n";
-    out << "spacing_mask = " << int{spacingMask} << "\n";
-    out << "tx_points = " << list(txPoints) << "\n";
-    out << "rx_points = " << list(rxPoints) << "\n";
-    out << "dac_defaults = " << list(dacDefaults) << "\n";
-    out << "battery_default = " << int{batteryDefault} << "\n";
+    writeEntry(out, "radio_type", radioType);
+    writeEntry(out, "frequency_base", frequencyBase);
+    writeEntry(out, "spacing_mask", spacingMask);
+    writeEntry(out, "tx_points", list(txPoints));
+    writeEntry(out, "rx_points", list(rxPoints));
+    writeEntry(out, "dac_defaults", list(dacDefaults));
+    writeEntry(out, "battery_default", batteryDefault);
     out << "\n# what the radio answers\n";
-    out << "all_points_read = " << (allPointsRead ? "yes" : "no") << "\n";
-    out << "all_points_write = " << (allPointsWrite ? "yes" : "no") << "\n";
-    out << "unsupported_types = " << list(unsupportedTypes) << "\n";
+    writeEntry(out, "all_points_read", yesNo(allPointsRead));
+    writeEntry(out, "all_points_write", yesNo(allPointsWrite));
+    writeEntry(out, "unsupported_types", list(unsupportedTypes));
     // Written as hex bytes; an empty set leaves nothing after '=', which the reader accepts since
     // it allows zero values.
     out << "unsupported_requests =";
@@ -116,20 +141,20 @@
         out << " " << hexByte(op);
     }
     out << "\n";
-    out << "battery_reading = " << int{batteryReading} << "\n";
-    out << "rssi_calibration = " << int{rssiCalibration} << "\n";
-    out << "rssi_reading = " << list(rssiReading) << "\n";
-    out << "bbo = " << list(bbo) << "\n";
+    writeEntry(out, "battery_reading", batteryReading);
+    writeEntry(out, "rssi_calibration", rssiCalibration);
+    writeEntry(out, "rssi_reading", list(rssiReading));
+    writeEntry(out, "bbo", list(bbo));
     // Limits, then single auto-tune values, then per-point auto-tune lists; reading an autotune
     // line erases both forms first, so the last line for a type wins.
     for (const auto& [type, value] : limits) {
-        out << "limit " << type << " = " << value << "\n";
+        writeEntry(out, "limit " + std::to_string(type), value);
     }
     for (const auto& [type, value] : autoTune) {
-        out << "autotune " << type << " = " << value << "\n";
+        writeEntry(out, "autotune " + std::to_string(type), value);
     }
     for (const auto& [type, values] : autoTunePoints) {
-        out << "autotune " << type << " = " << list(values) << "\n";
+        writeEntry(out, "autotune " + std::to_string(type), list(values));
     }
     out << "\n# softpots\n";
     // Types findSoftpotType does not know are skipped; bank 0 has no suffix and other banks are
@@ -141,21 +166,8 @@
         }
         for (int bank = 0; bank < info->bankCount; ++bank) {
             const auto& values = banks[static_cast<std::size_t>(bank)];
-            out << "softpot " << type;
-            if (bank > 0) {
-                out << "." << bank;
-            }
-            out << " = ";
-            // Point types write their whole list, RSSI its three threshold bytes, every other type
-            // one value.
-            if (info->side != softpotSide::NONE) {
-                out << list(values);
-            } else if (type == TYPE_RSSI) {
-                out << values[0] << " " << values[1] << " " << values[2];
-            } else {
-                out << singleValue(*info, values[0]);
-            }
-            out << "\n";
+            const std::string suffix = bank > 0 ? "." + std::to_string(bank) : "";
+            writeEntry(out, "softpot " + std::to_string(type) + suffix, softpotText(*info, values));
         }
     }
     out << "\n# RF model\n" << rfModelText(rf);
@@ -165,7 +177,7 @@
     if (!faults.empty()) {
         out << "\n# faults\n";
         for (const auto& f : faults) {
-            out << "fault = " << f.toText() << "\n";
+            writeEntry(out, "fault", f.toText());
         }
     }
     return out.str();
